The shear figure is wrong for mirrored frames. A frame flipped without any shear shows 180 degrees instead of 0, so the number misleads anyone editing by it. A mirrored frame should show the same shear as its unmirrored counterpart; other frames keep their figures.

`FiguresOf` takes the signed angle from the x side to the y side with `atan2` and sets `f.shear` to 90 minus that angle. The formula assumes that the y side lies counter-clockwise of the x side. When the determinant `a * e - b * d` is negative, the y side lies clockwise and the angle is negative, so subtracting it from 90 adds to the figure. A mirrored frame with perpendicular sides has an angle of -90 and therefore reports a shear of 180 for a frame that has none.

With a = 1, b = 0, d = 0, e = -0.5, the present lines compute `atan2(-0.5, 0)`, which is -90 degrees, and give a shear of 180. With the magnitude of the determinant the angle is 90 and the shear is 0. With b = 0.5 instead, the present result is 135 and the new one is 45, which is also what the unmirrored frame with e = 0.5 gives before and after.

I considered measuring mirrored frames from -90 instead, which would keep a rotational sign. That would give a frame and its mirror image shears of opposite sign. Taking the angle without its sign gives one meaning everywhere: positive when the y side leans towards the x side, negative when it leans away. The mirroring itself is not lost, because `f.det` keeps its sign. The calculation moves into a small helper, `ShearFor`, so that this convention is stated next to the formula.

For a positive determinant the arithmetic is unchanged. The result now always lies between -90 and 90, and that includes collapsed frames, where a negative zero determinant with opposed sides could give 270. A frame with a zero-length side still has no meaningful angle, and I leave that alone. A test should pin a mirrored rectangle at 0, a mirrored sheared frame at the value of its unmirrored counterpart, and one leaning away from the x side as negative.

@@ -28,6 +28,20 @@
             return down;
     }
     return d;
+}
+
+// The degrees by which the y side (b, e) leans from a right angle to the
+// x side (a, d): positive where it leans towards the x side, negative where
+// it leans away, within −90° .. 90°. The angle between the sides is taken
+// without its sign, so a mirrored frame, whose y side lies clockwise of its
+// x side, has the shear of its mirror image; the sign of the determinant
+// tells the two apart.
+double ShearFor(double a, double b, double d, double e)
+{
+    const double cross = a * e - b * d;
+    const double dot = a * b + d * e;
+    const double between = std::atan2(std::abs(cross), dot) * kDegreesPerRadian;
+    return 90.0 - between;
 }
 
 void Rederive(Model& model, int index)
@@ -91,10 +105,7 @@
     f.angle = std::atan2(d, a) * kDegreesPerRadian;
     f.xside = std::hypot(a, d);
     f.yside = std::hypot(b, e);
-    // The angle from the x side to the y side, counter-clockwise; 90° for
-    // a frame without shear.
-    const double between = std::atan2(a * e - b * d, a * b + d * e) * kDegreesPerRadian;
-    f.shear = 90.0 - between;
+    f.shear = ShearFor(a, b, d, e);
     f.det = a * e - b * d;
     f.prob = std::numeric_limits<double>::quiet_NaN();
     if (index > 0) {
